A cell whose font is both underlined and struck out loses its underline in the HTML output: browsers show only the strike-out line. Such a cell should show both lines, as it does in the sheet. Cells with just one of them, or neither, should keep today's style text.

CellStyleText writes the font's underline and strike-out as two independent declarations of the same CSS property. For a font with both flags set, the style holds "text-decoration: underline;" followed by "text-decoration: line-through;". Within one rule, a later declaration of a property replaces an earlier one instead of adding to it, so the browser keeps line-through and drops the underline. Bold and italic do not suffer from this, because they use two different properties, font-weight and font-style.

CSS accepts several line keywords in one text-decoration value, so the right output for such a font is the single line "text-decoration: underline line-through;". Swapping the two declarations would only change which line gets lost. I put the choice of text in a small function that takes the two flags and returns a fixed string, in the manner of the alignment functions next to it. That keeps CellStyleText a plain sequence of appended properties. One difference from those functions is that the CR LF has to be part of the returned text. The alignment calls append a line end even when the style is empty, whereas a font with neither flag adds no text-decoration line today, not even a blank one.

With only underline set, the result is still "text-decoration: underline;" and CR LF. With only strike-out set, it is still "text-decoration: line-through;" and CR LF. With neither set, the function returns an empty string and the text goes straight on to the horizontal alignment. Only the combination changes, from two lines to one, at the same position in the style.

Tests already call CellStyleText directly, so all four flag combinations are easy to pin there. The case with both flags should check for the combined line and also that "text-decoration" occurs exactly once, since a second declaration would bring the fault back. Any expected text that holds the two separate lines for such a font would need to follow, which still has to be checked.

@@ -53,6 +53,16 @@
   }
 }
 
+// The line that gives the font's underline and strike-out, with its CR LF; empty when the font has
+// neither. Both go into one declaration, because a second text-decoration in the same class would
+// replace the first.
+std::string_view TextDecorationStyle(bool AUnderline, bool AStrikeOut) {
+  if (AUnderline && AStrikeOut) return "text-decoration: underline line-through;\r\n";
+  if (AUnderline) return "text-decoration: underline;\r\n";
+  if (AStrikeOut) return "text-decoration: line-through;\r\n";
+  return "";
+}
+
 struct TBorderLook {
   std::string_view Name;  // CSS line style
   char Width;             // width in pixels, one digit
@@ -104,8 +114,7 @@
   s += "color: " + ColorToHtml(AItem.FontColorRGB()) + ";\r\n";
   if (AItem.FontBold()) s += "font-weight: bold;\r\n";
   if (AItem.FontItalic()) s += "font-style: italic;\r\n";
-  if (AItem.FontUnderline()) s += "text-decoration: underline;\r\n";
-  if (AItem.FontStrikeOut()) s += "text-decoration: line-through;\r\n";
+  s.append(TextDecorationStyle(AItem.FontUnderline(), AItem.FontStrikeOut()));
   s.append(HAlignStyle(AItem.HAlign())).append("\r\n");
   s.append(VAlignStyle(AItem.VAlign())).append("\r\n");
   // The background colour is written only when the fill's background index is neither of the two
